An upload can let an exception escape from `PutObject`. When the local file changes size while its body is being sent, the caller gets a `std::runtime_error` instead of false, and no failure is logged. Callers treat `PutObject` as a yes/no answer, so this can break code that is only uploading a file.

`PutObject` should return false and log one error line in this case, and for any other standard exception raised during the exchange. The line should also say whether the file shrank, grew or could not be read, with the byte counts involved. Successful uploads and existing failure lines stay as they are.

The problem sits between two places that do not agree. After the sending loop, `sendBody` checks that `sent` equals `bodyLength` and that `gcount` is zero, and if either fails it throws a plain `std::runtime_error`. `PutObject` then catches `Poco::Exception` and `std::invalid_argument` and nothing else. `std::runtime_error` is neither of these: `Poco::Exception` is a separate class under `std::exception`, and `std::invalid_argument` derives from `std::logic_error`. So the one failure that `sendBody` raises about the local file passes both handlers and leaves the method.

That contradicts how the method is used. The storage provider calls it directly inside an `if`, and the class's header describes the result as true when the storage accepted the file. Nothing there tells a caller to expect an exception. I still have to check whether the provider has a handler further up, but a boolean method should not depend on one, and the failure line that the other handlers write is missing in this case anyway.

Take a file declared at 100000 bytes that is truncated to 70000 bytes before it is read. The loop ends with `sent` at 70000 and `gcount` at 0, the combined condition is true because 70000 differs from 100000, and the `std::runtime_error` goes to the caller. With the new code, the same state gives a `LocalFileError` with the code `LocalFileShrank`. `PutObject` logs "PutObject failed: LocalFileShrank - local file changed size during upload: ended after 70000 of 100000 bytes" and returns false.

The smallest cure is one more handler for `std::exception` in `PutObject`. I do want that handler, because other standard exceptions can come out of an exchange, for example a failed allocation while the answer's body is collected. On its own, though, it would label a file problem as just "Exception", and the message would still be vague. The present text says that the file changed size, but not in which direction or how far the upload got.

The present text can also be wrong. If a read of the local file fails with an I/O error, the stream sets its bad bit and the loop ends with `sent` short, exactly as it does for a truncated file. The existing check cannot tell the two apart, so a failing disk or network mount is reported as a changed size. Whoever reads that log would look for a process rewriting the file instead of for a storage fault on the machine. `body.bad()` separates the two, because reaching the end of a file sets only the eof and fail bits.

I give these failures their own type next to `S3Error`, with the same shape: a code and a message. Reusing `S3Error` would need less code, but its comment defines it as the storage's error for a refused request, and here the storage has refused nothing. Three small factories, `unreadable`, `shrank` and `grew`, keep the wording in one place and leave `sendBody` with just the decision. The two size messages start with the existing text, "local file changed size during upload", so that phrase can still be searched for.

The order of the checks matters. Growth is tested first, through a non-zero `gcount`, because the loop stops without sending the block that would exceed the declared length. `sent` can therefore also be short in that case, and testing it first would report a grown file as a shrunken one. For a file declared at 100000 bytes that now holds 150000, the result is `LocalFileGrew` with "holds more than the declared 100000 bytes". I leave the amount sent out of that message, since it would only show where the loop stopped.

After that, `sent != bodyLength` covers the two short cases, and `body.bad()` chooses between them. I look at the bad bit only inside that branch on purpose. If the declared bytes have all been sent and only a later read fails, the present condition lets the request go on, and it should still do so. Together the two tests reject exactly the states that the single condition rejects today, so no upload that passes now starts to fail. An empty file still passes, with `sent` and `bodyLength` both 0.

In `PutObject` the existing handlers keep their order and their text, so a bad endpoint is still logged as `InvalidEndpoint`. The `LocalFileError` handler has to come before the one for `std::exception`, or the general handler would take it and the code would be lost. The comment above the method currently mentions just the file that cannot be opened or sized, which returns false silently. I extend it to say that later failures are logged, so the difference between the two is clear.

A test should declare one length and deliver another. The practical way is a local server that starts reading a large upload and then pauses while the test truncates the file. `PutObject` should return false without throwing. The same setup with data appended to the file covers growth. A read error is harder to provoke through a real file, so the `body.bad()` branch probably has to be checked by review. An unchanged file should still upload successfully, which guards against the new checks being too strict.

@@ -94,6 +94,40 @@
             message = response.getReason();
         }
         return S3Error(code, message);
+    }
+};
+
+// What went wrong with the local file of an upload while its body was being sent: a
+// code for the log, and a message with the byte counts. Neither the storage nor the
+// connection is at fault.
+struct LocalFileError : std::runtime_error {
+    LocalFileError(std::string code, const std::string& message)
+        : std::runtime_error(message), code(std::move(code)) {}
+    std::string code;
+
+    // A read failed before the declared length was reached.
+    static LocalFileError unreadable(std::uint64_t sent, std::uint64_t declared) {
+        return LocalFileError("LocalFileUnreadable",
+                              "local file could not be read during upload: failed after " +
+                                  progress(sent, declared));
+    }
+
+    // The file ended before the declared length was reached.
+    static LocalFileError shrank(std::uint64_t sent, std::uint64_t declared) {
+        return LocalFileError("LocalFileShrank", "local file changed size during upload: ended after " +
+                                                     progress(sent, declared));
+    }
+
+    // The file went on past the declared length.
+    static LocalFileError grew(std::uint64_t declared) {
+        return LocalFileError("LocalFileGrew",
+                              "local file changed size during upload: holds more than the declared " +
+                                  std::to_string(declared) + " bytes");
+    }
+
+private:
+    static std::string progress(std::uint64_t sent, std::uint64_t declared) {
+        return std::to_string(sent) + " of " + std::to_string(declared) + " bytes";
     }
 };
 
@@ -262,10 +296,16 @@
             }
             sent += got;
         }
-        // A file that shrank leaves sent short. One that grew leaves gcount non-zero after the
-        // break. Either way the request cannot match its Content-Length.
-        if (sent != bodyLength || body.gcount() != 0) {
-            throw std::runtime_error("local file changed size during upload");
+        // In each case below the request cannot match its Content-Length. A file that grew leaves
+        // gcount non-zero after the break. It is looked at first, as sent may be short then too.
+        if (body.gcount() != 0) {
+            throw LocalFileError::grew(bodyLength);
+        }
+        // A file that shrank and a read that failed both leave sent short. Only the failed read
+        // sets the stream's bad bit.
+        if (sent != bodyLength) {
+            throw body.bad() ? LocalFileError::unreadable(sent, bodyLength)
+                             : LocalFileError::shrank(sent, bodyLength);
         }
         // The flush can also block on the peer, so it is armed against the deadline too.
         REST::armSend(session, kSocketTimeoutSeconds, deadline);
@@ -289,6 +329,7 @@
 
 using velmora::Engine::Logging::log;
 using velmora::Engine::Sync::kDownloadDeadlineSeconds;
+using velmora::Engine::Sync::LocalFileError;
 using velmora::Engine::Sync::S3Error;
 using velmora::Engine::Sync::S3Transport;
 using velmora::Engine::Sync::uploadDeadlineSeconds;
@@ -349,7 +390,8 @@
 }
 
 // Succeeds only on a 200 answer. A file that cannot be opened or sized returns false without a log
-// line.
+// line. Every later failure is logged and returns false: a transport error, a refusal, a bad
+// endpoint, or a file that changes size or cannot be read while it is being sent.
 bool S3ClientWrapper::PutObject(const std::string& localPath, const std::string& key) {
     std::ifstream file(localPath, std::ios::binary);
     std::error_code error;
@@ -375,6 +417,10 @@
         log().error("PutObject failed: {} - {}", e.className(), e.displayText());
     } catch (const std::invalid_argument& e) {
         log().error("PutObject failed: {} - {}", "InvalidEndpoint", e.what());
+    } catch (const LocalFileError& e) {
+        log().error("PutObject failed: {} - {}", e.code, e.what());
+    } catch (const std::exception& e) {
+        log().error("PutObject failed: {} - {}", "Exception", e.what());
     }
     return false;
 }
